When a movie asks for a file that exists and is permitted but cannot be opened, the load fails and its page gets no message explaining why. Report this failure to the page once per movie and file, like other refused loads, so that course problems can be diagnosed.

In `replyWithMovieLoad`, a `Found` outcome goes straight to `reply(job, load.file)` and then returns. `Found` only says that the movie may have the file. It does not say that the file can be opened, because permissions or another program's lock can still prevent that. The header declares `reply` as returning nothing, so this function never learns whether the open worked, and `reportRefusedLoad` is reached only for the other outcomes. The page named in the query therefore never receives `loadRefused` for such a file.

I open the file in `replyWithMovieLoad` itself and return early only when the open succeeds. Otherwise control falls through to the reporting path that the other outcomes already use. Checking readability first and still calling `reply` would leave a gap between the check and the open, and a permission check may not notice a lock. Having `reply` return a result would need a different declaration in the header, and `reply` probably also serves requests that have no movie to report to.

`reportRefusedLoad` needs care, because `FlashFiles::Load` documents `asked` as naming the file only when the movie may not have it, and `reason()` probably has nothing useful to say about `Found`. For that outcome I use `load.file`, both in the key and in the message, and a fixed reason in the message. A movie that keeps polling an unopenable file is then still told once. The job must fail with `UrlNotFound` here, since `RequestDenied` would suggest that the file is off limits. I believe that `reply` already gives this error when an open fails.

Take an installed `intro.swf` without read permission. Today the outcome is `Found`, `reply` is called and no signal is emitted. With the change, `open` returns false, the page gets "cannot load", the file's path and "the file cannot be opened", and the job fails with `UrlNotFound`. A file that does not exist still gives `Missing`, with the text from `load.reason()` and the same error. A test should pin down one signal for two identical requests for an unopenable file, and no signal for a readable one. It has to skip the unopenable case where the account running it can read the file regardless of permissions.

@@ -96,14 +96,20 @@
     // decides whether it is Found, Missing or refused otherwise.
     const QString requested = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
     const FlashFiles::Load load = m_files.fileForLoad(requested);
-    if (load.outcome == FlashFiles::Load::Found) {
-        reply(job, load.file);
-        return;
+    const bool found = load.outcome == FlashFiles::Load::Found;
+    if (found) {
+        // Opened here rather than by reply(), so that a file that does not open is reported too.
+        auto *file = new QFile(load.file, job);
+        if (file->open(QIODevice::ReadOnly)) {
+            job->reply(FlashFiles::mimeType(load.file).toLatin1(), file);
+            return;
+        }
     }
     reportRefusedLoad(query, load);
-    // Missing files fail as not found, and any other refusal fails as denied.
-    job->fail(load.outcome == FlashFiles::Load::Missing ? QWebEngineUrlRequestJob::UrlNotFound
-                                                        : QWebEngineUrlRequestJob::RequestDenied);
+    // Files that are missing or do not open fail as not found, and any other refusal as denied.
+    job->fail(found || load.outcome == FlashFiles::Load::Missing
+                  ? QWebEngineUrlRequestJob::UrlNotFound
+                  : QWebEngineUrlRequestJob::RequestDenied);
 }
 
 void FlashSchemeHandler::reportRefusedLoad(const QUrlQuery &query, const FlashFiles::Load &load)
@@ -111,15 +117,19 @@
     const QUrl movieUrl(query.queryItemValue(QStringLiteral("movie"), QUrl::FullyDecoded));
     const QString movieFile = m_files.fileForUrl(movieUrl);
     const QString movie = movieFile.isEmpty() ? movieUrl.toString() : movieFile;
+    // A load that was Found is reported only when its file did not open.
+    const bool unopened = load.outcome == FlashFiles::Load::Found;
+    const QString asked = unopened ? load.file : load.asked;
+    const QString reason = unopened ? QStringLiteral("the file cannot be opened") : load.reason();
     // The key pairs the movie (its file when it maps to one, else its URL) with the asked path.
     // Each movie is thus told once about each refused file, so two movies asking for the same
     // missing file are each told once.
-    const QString key = movie + QLatin1Char('\n') + load.asked;
+    const QString key = movie + QLatin1Char('\n') + asked;
     if (m_reportedLoads.contains(key))
         return;
     m_reportedLoads.insert(key);
     emit loadRefused(query.queryItemValue(QStringLiteral("page")),
-                     QStringLiteral("cannot load %1 - %2").arg(load.asked, load.reason()));
+                     QStringLiteral("cannot load %1 - %2").arg(asked, reason));
 }
 
 void FlashSchemeHandler::reply(QWebEngineUrlRequestJob *job, const QString &path)
